The key script tests check less than a parse gives back. Named keys are tried with Shift, Ctrl and Alt only in samples, so a wrong or missing combination such as Shift+Tab can go unnoticed. A wait that turns up among keys is compared as if it were a key, the keys around a wait are not looked at, and the errors for overlong scripts are not checked for their line. I want the named keys, the function keys and the modified letters covered in full, and waits and refusals checked completely, because headless runs depend on these scripts.

The tests turn short scripts into keys and compare them with hand-written lists, and they compare the line and column of refusals with expected places. The approach is sound, but several results are only partly examined. A parser could go wrong in ways that these tests run through and still accept.

The first gap is in `keys_of`. It pushes `item.key` for each item and ignores `item.kind`. A `ScriptItem` starts with an empty `Key`, whose character and code are both 0, and `ext(0)` is that same value. The case for `<Ctrl+Break>` expects `chr(3)` and `ext(0)`. If the parser returned the character 3 followed by a wait with an untouched key, the comparison would still hold. With a check on the kind, the second item is reported as a wait and the case fails, as it should.

I put that check inside `keys_of` and not in the individual cases, because every script that goes through the helper is meant to hold only keys. It has to be an `EXPECT_EQ`, since the fatal gtest assertions need a function that returns void and `keys_of` returns a vector. The comment above the helper says that it does not look at the kind, so that sentence has to change too.

The second gap is the keyboard itself. The literal cases cover `<Ctrl+2>`, `<Alt+Esc>`, `<Shift+a>` and other samples, while the program keeps the codes in the `named_keys` table, where each key has an entry for plain, Shift, Ctrl and Alt. Going through that table in the test covers all fifteen named keys in four states, which makes 60 combinations. The functions `function_key` and `letter_key` offer the same `with(modifier)` access for F1 to F10 and for the letters.

The alternative is to write all of these as literal rows. That would be long, and it would repeat numbers that the program deliberately holds in one place. The table walk has a weakness of its own, though: if a code in the table is wrong, the parser and the test agree on the wrong value. The literal cases therefore stay as the independent check on the numbers. I add one row for the less regular combinations: `<Shift+Tab>` gives `ext(15)`, `<Ctrl+Enter>` gives `chr(10)`, `<Ctrl+Backspace>` gives `chr(127)` and `<Alt+Backspace>` gives `ext(14)`. The walk then shows that each name and modifier reaches its own entry.

Some entries are empty, because the keyboard gives nothing for the combination: Alt with Enter, and Ctrl or Alt with Tab. For those the walk must expect a refusal and not a key. The malformed cases already place the refusal of `<Alt+Enter>` at line 1, column 2, where the name begins. `<Ctrl+Tab>` and `<Alt+Tab>` are probably looked up in the same way, so I expect the same place for them. Skipping the empty entries would be easier, but a parser that made up a key for them would then pass.

I leave plain letters out of the walk. A letter without a modifier is simply typed into the script, and the walk is about names in brackets. With Shift, Ctrl and Alt, all 26 letters are tried in lower case. For `b`, `letter_key` gives the capital `B`, the character 2 and the extended code 48, and a mix-up between neighbouring letters would show at once. Capitals after Ctrl are still covered by the literal `<Ctrl+A>`.

The third gap is the wait test. For `a<Wait:250>b` it requires three items and examines only the middle one. If the parser lost the `b` and put some other key in its place, or gave the two letters in the wrong order, the test would pass. Checking the kind and the key of the first and last items closes this. I do not compare whole items with `==`, because that would also fix the unused `key` of the wait and the unused `wait_ms` of a key, and nothing in the test's purpose promises either.

The fourth gap is in the refusals. The malformed cases check the line, the column and the start of the message, while the overlong cases check the column and look for 1000000 in the message. In the second overlong case the wait stands on a line of its own after ten full tokens. Its comment says that it fails at column 1 of that line, yet an error at line 1, column 1 would be accepted today. With an expected line of 2, only the right place passes. The other three scripts are a single line, so they expect line 1.

Both loops repeat the same try and catch with slightly different checks, and that is how the difference arose. I move the expectations into one helper that takes the script, the line, the column and an optional piece of message text. The malformed cases lose nothing, since an empty text is found in any message. The overlong cases keep the check for 1000000 and gain the check on the line and on the source name at the start of the message. The walk needs the same helper for its empty entries, so it earns its place three times over.

The last overlong script, 300 repeats of `<Ctrl+End*100000>`, only has to throw a `KeyScriptError` today, at whatever place. Each token has 17 characters and gives 100000 keys. Ten tokens reach exactly 1000000, which is still accepted, so the eleventh is the one to refuse. It begins at column 10 * 17 + 1 = 171. Expecting line 1 and column 171 shows that the parser stops at the first token past the limit and does not name a later one.

When something does fail, the output should point to the script. The helper adds the script to its failures about acceptance, line and column, and shows the message itself when the text is wrong. The walk adds the name of the combination when the keys differ. A named combination that is wrongly refused raises an exception from `keys_of` and ends that test early, which I accept, because the error message names the place and the expected outcome is plain.

@@ -8,17 +8,34 @@
 
 // Parses key scripts and compares the keys, waits and errors that come out. Items keep the order
 // of the script, and one token can give several of them or none. keys_of takes the key of each
-// item without looking at its kind, so it suits scripts without waits; the wait test looks at the
+// item and fails the test on a wait, so it suits scripts without waits; the wait test looks at the
 // items themselves. Malformed or overlong scripts end in a KeyScriptError with a place and a
 // message.
 std::vector<Key> keys_of(std::string_view script) {
     std::vector<Key> keys;
-    for (const ScriptItem& item : parse_key_script(script, "t")) keys.push_back(item.key);
+    for (const ScriptItem& item : parse_key_script(script, "t")) {
+        EXPECT_EQ(item.kind, ScriptItem::Kind::key) << script;
+        keys.push_back(item.key);
+    }
     return keys;
 }
 
 Key ext(int code) { return Key::extended_code(static_cast<std::uint8_t>(code)); }
 Key chr(int c) { return Key::plain(static_cast<std::uint8_t>(c)); }
+
+// Expects an error at the given place, whose message starts with the source and contains text.
+void expect_refused(const std::string& script, int line, int column, std::string_view text = "") {
+    try {
+        parse_key_script(script, "keys.txt");
+        ADD_FAILURE() << "accepted " << script;
+    } catch (const KeyScriptError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.line, line) << script;
+        EXPECT_EQ(error.column, column) << script;
+        EXPECT_TRUE(message.starts_with("keys.txt:")) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
 
 TEST(KeyScript, NamesGiveThePcKeyboardsCodes) {
     // Line ends give no key, and # starts a comment at the head of a line but is a plain key in
@@ -42,6 +59,8 @@
         {"<Ctrl+A><Ctrl+z><Shift+a>", {chr(1), chr(26), chr('A')}},
         {"<Ctrl+Break>", {chr(3), ext(0)}},
         {"<Ctrl+2><Ctrl+6><Ctrl+Space><Alt+Esc>", {ext(3), chr(30), chr(32), chr(27)}},
+        {"<Shift+Tab><Ctrl+Enter><Ctrl+Backspace><Alt+Backspace>",
+         {ext(15), chr(10), chr(127), ext(14)}},
         {"<Right*3>", {ext(77), ext(77), ext(77)}},
         {"<Code:200><Char:7><lt><enter>", {ext(200), chr(7), chr('<'), chr(13)}},
         {"<Right*0>", {}},
@@ -49,11 +68,38 @@
     for (const auto& [script, expected] : cases) EXPECT_EQ(keys_of(script), expected) << script;
 }
 
+// The cases above fix the numbers; this one tries each named key, function key and letter of
+// platform/keys.h with the modifiers. What gives no key is refused where its name begins.
+TEST(KeyScript, NamesReachTheWholeKeyboardTable) {
+    namespace pc = pc_keyboard;
+    const auto expect_name = [](const std::string& name, const std::optional<Key>& key) {
+        if (!key) return expect_refused("<" + name + ">", 1, 2);
+        EXPECT_EQ(keys_of("<" + name + ">"), std::vector<Key>{*key}) << name;
+    };
+    const std::pair<std::string, pc::Modifier> modifiers[] = {{"", pc::Modifier::none},
+                                                              {"Shift+", pc::Modifier::shift},
+                                                              {"Ctrl+", pc::Modifier::ctrl},
+                                                              {"Alt+", pc::Modifier::alt}};
+    for (const auto& [prefix, modifier] : modifiers) {
+        for (const pc::NamedKey& named : pc::named_keys)
+            expect_name(prefix + std::string(named.name), named.codes.with(modifier));
+        for (int n = 1; n <= 10; ++n)
+            expect_name(prefix + "F" + std::to_string(n), pc::function_key(n).with(modifier));
+        if (modifier == pc::Modifier::none) continue;  // a plain letter needs no brackets
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            expect_name(prefix + letter, pc::letter_key(letter).with(modifier));
+    }
+}
+
 TEST(KeyScript, WaitsAreKeptAsWaits) {
     const auto items = parse_key_script("a<Wait:250>b", "t");
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, ScriptItem::Kind::key);
+    EXPECT_EQ(items[0].key, chr('a'));
     EXPECT_EQ(items[1].kind, ScriptItem::Kind::wait);
     EXPECT_EQ(items[1].wait_ms, 250);
+    EXPECT_EQ(items[2].kind, ScriptItem::Kind::key);
+    EXPECT_EQ(items[2].key, chr('b'));
 }
 
 TEST(KeyScript, MalformedTokensNameLineAndColumn) {
@@ -70,16 +116,7 @@
         {"<Ctrl+F11>", 1, 2}, {"<Alt+Enter>", 1, 2},   {"<Enter\n>", 1, 1},
         {"<Shift+1>", 1, 2},  {"<Right*-5>", 1, 8},    {"<Right*-99999999>", 1, 8},
         {"<Code:-0>", 1, 7}};
-    for (const Case& c : cases) {
-        try {
-            parse_key_script(c.script, "keys.txt");
-            ADD_FAILURE() << "accepted " << c.script;
-        } catch (const KeyScriptError& error) {
-            EXPECT_EQ(error.line, c.line) << c.script;
-            EXPECT_EQ(error.column, c.column) << c.script;
-            EXPECT_TRUE(std::string(error.what()).starts_with("keys.txt:")) << error.what();
-        }
-    }
+    for (const Case& c : cases) expect_refused(c.script, c.line, c.column);
 }
 
 // A few hundred bytes of repeats would otherwise ask for many gigabytes.
@@ -94,18 +131,12 @@
     // at 141. The wait counts as an item too and fails at column 1 of its own line. With xy in
     // front, the tenth token goes past the limit, and it begins at 2 + 9 * 14 + 1 = 129.
     const int columns[] = {141, 1, 129, 141};
-    for (int i = 0; i < 4; ++i) {
-        try {
-            parse_key_script(past[i], "keys.txt");
-            ADD_FAILURE() << "accepted case " << i;
-        } catch (const KeyScriptError& error) {
-            EXPECT_EQ(error.column, columns[i]) << i;
-            EXPECT_NE(std::string(error.what()).find("1000000"), std::string::npos) << error.what();
-        }
-    }
+    const int lines[] = {1, 2, 1, 1};
+    for (int i = 0; i < 4; ++i) expect_refused(past[i], lines[i], columns[i], "1000000");
     std::string many;
     for (int i = 0; i < 300; ++i) many += "<Ctrl+End*100000>";
-    EXPECT_THROW(parse_key_script(many, "t"), KeyScriptError);
+    // The eleventh token is the first past the limit, and it begins at 10 * 17 + 1 = 171.
+    expect_refused(many, 1, 171, "1000000");
 }
 
 }  // namespace
